The log gate benchmark can report good figures for a gate that is not closed. The variant that times the gate with its own default writes no line, so an open gate goes unnoticed there. No variant checks that the level it reads is the one its property store sets up. When a written line is detected, the error appears only in the results table and the program still exits with 0. A variant that reads the wrong level, finds its gate open or writes a line should be reported as an error, and the program should then exit with 1.

These benchmarks exist to price a closed gate, so a figure is only worth reading if the gate really is closed at the level the variant describes. Today the single safeguard is the last statement of `reportAllocations`: if `HostLog::records()` is not empty, it calls `SkipWithError` with "a closed line was written". That check depends on a log line reaching the sink.

`BM_LogGateOtherDefault` never writes one. It calls `tavroLogOn(3, "3")`, passes the result to `benchmark::DoNotOptimize` and drops it. Whether `on` is true or false, the sink stays empty and `reportAllocations` is satisfied. This variant therefore has no check on the very thing it measures.

Suppose the gate fails to pick up the property, which the store sets to "2", and falls back to the default "3". The level is then 3, and since `tavroLogOn` compares with `>=`, 3 against threshold 3 opens the gate. Under the present code the loop runs to the end and the variant prints its time and its allocations as if all were well. Under the new code the warm-up expects 2, gets 3, reports an error and returns before the loop starts.

The two line variants have a milder form of the same gap. `BM_LogVerboseOff` leaves the property unset and expects level 0 from the default "0". If the gate returned a stale 4 instead, 4 is still below threshold 6, no line is written and the run passes, although the level is wrong. The warm-up call `tavroLogLevel("0")` already returns the value that would reveal this, but its result is ignored. So I turn the warm-up into `warmGate`, which makes the same call, with the same effect on the cached level, and compares the result with an expected value: 0 for the verbose line, 4 for the debug line and 2 for the gate with its own default. These follow from what each variant passes to `deviceLikeStore`, because the level is the `atoi` of the property, or of the default when the property is unset.

A correct level at warm-up does not prove that every later call in the loop agrees, so `BM_LogGateOtherDefault` also has to look at `on` inside the loop. I count the iterations in which the gate is open and fail the variant after the loop if the count is not zero. One alternative is to call `ALOGD_IF` there and let the sink catch it, but that would turn the variant into another log line, while its purpose is to time the gate alone. Checking the gate once more after the loop would cost nothing in the timed region, but it would miss an opening in the middle. The conditional increment is a branch on the gate's result, which a real site also takes, so I accept its small cost in the measured time. `DoNotOptimize(on)` stays where it is.

The other half of the problem is the exit status. `SkipWithError` marks the variant in the report, but the `main` that `BENCHMARK_MAIN()` provides returns 0 once the benchmarks have run. A script that looks only at the status would take a failed variant for a good one. I route the failures through `failRun`, which calls `SkipWithError` as before and also sets `gRunFailed`, and I write `main` out so that it returns 1 when that flag is set.

The new `main` keeps the usual sequence of the library: `Initialize`, the check for unrecognized arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options therefore keep working. Scanning the results in a custom reporter would also find the errors, but it would mean taking charge of the output format for the sake of one bit. A plain `bool` is enough for the flag, since no variant asks for more than one thread and `main` reads it after all of them are done.

An early return needs some care. When `warmGate` fails, the variant must not go on to `reportAllocations`, because the loop would not run and the division by `state.iterations()` would be zero by zero. Returning directly after `SkipWithError` avoids that, and the library accepts a benchmark that leaves without iterating once it has reported an error. The existing check for written lines keeps its message and its place after the allocation counter.

Callers notice two things: a variant can now fail where it used to pass, and the exit status becomes 1 when any variant fails. With a gate that works, the levels are 0, 4 and 2, nothing opens, and the program still returns 0. The comment at the top of the file should state this rule, since it describes what the variants report.

To pin this down, I would temporarily pass a wrong expected level to one `warmGate` call and confirm both the error in the table and status 1. Setting the store of `BM_LogGateOtherDefault` to "3" and expecting 3 would exercise the count in the loop instead, because the warm-up then agrees while every iteration finds the gate open. An ordinary run should end with 0.

@@ -6,6 +6,10 @@
 // (threshold 5, default "5") with the property set to "4", and the gate itself with a default
 // that no site uses. The property store holds what a configured device would (a few dozen
 // entries), so a lookup is not artificially cheap. Each reports heap allocations per call.
+//
+// The figures mean something only while the gate is closed at the level the variant sets up. A
+// variant that reads another level, finds its gate open or writes a line is reported as an
+// error, and the program then exits with 1.
 #define LOG_NDEBUG 0
 #define LOG_TAG "TavroLogBench"
 #include <benchmark/benchmark.h>
@@ -45,11 +49,30 @@
     if (level != nullptr) host::HostProperties::set(kTavroLogLevelProperty, level);
 }
 
+// Set once any variant has failed; main() turns it into the exit status. The variants run on one
+// thread, so a plain flag will do.
+bool gRunFailed = false;
+
+// Reports the variant as an error and makes the program exit with 1.
+void failRun(benchmark::State& state, const char* why) {
+    gRunFailed = true;
+    state.SkipWithError(why);
+}
+
 void reportAllocations(benchmark::State& state, uint64_t before) {
     const uint64_t allocations = tavro_bench::allocationCount() - before;
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) /
                                                      static_cast<double>(state.iterations()));
-    if (!host::HostLog::records().empty()) state.SkipWithError("a closed line was written");
+    if (!host::HostLog::records().empty()) failRun(state, "a closed line was written");
+}
+
+// Brings the gate to its steady state, where the level for `defaultLevel` is known, and checks
+// that this level is the one the variant's store gives. When it is not, the variant has failed
+// and must return without running its loop.
+bool warmGate(benchmark::State& state, const char* defaultLevel, int32_t expectedLevel) {
+    if (tavroLogLevel(defaultLevel) == expectedLevel) return true;
+    failRun(state, "the gate reads a level that the store does not give");
+    return false;
 }
 
 void BM_EmptyCall(benchmark::State& state) {
@@ -64,7 +87,7 @@
 void BM_LogVerboseOff(benchmark::State& state) {
     deviceLikeStore(nullptr);
     int32_t i = 0;
-    tavroLogLevel("0");  // steady state: the level for this default is known
+    if (!warmGate(state, "0", 0)) return;  // unset: the default's level
     const uint64_t before = tavro_bench::allocationCount();
     for (auto _ : state) TAVRO_LOGV(6, "frame %d of %s", ++i, "clip");
     reportAllocations(state, before);
@@ -74,7 +97,7 @@
 void BM_LogDebugOff(benchmark::State& state) {
     deviceLikeStore("4");
     int32_t i = 0;
-    tavroLogLevel("5");
+    if (!warmGate(state, "5", 4)) return;  // set: the property's level, not the default's
     const uint64_t before = tavro_bench::allocationCount();
     for (auto _ : state) TAVRO_LOGD("frame %d of %s", ++i, "clip");
     reportAllocations(state, before);
@@ -84,17 +107,29 @@
 // The gate with a default of its own: a site that passes another default is cached separately.
 void BM_LogGateOtherDefault(benchmark::State& state) {
     deviceLikeStore("2");
-    tavroLogLevel("3");
+    if (!warmGate(state, "3", 2)) return;
+    // No line is written here, so the sink cannot show an open gate: count the openings instead.
+    int64_t opened = 0;
     const uint64_t before = tavro_bench::allocationCount();
     for (auto _ : state) {
         bool on = tavroLogOn(3, "3");
         benchmark::DoNotOptimize(on);
+        if (on) ++opened;
     }
     reportAllocations(state, before);
+    if (opened != 0) failRun(state, "the gate was open");
 }
 BENCHMARK(BM_LogGateOtherDefault);
 
 }  // namespace
 }  // namespace android
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), whose main() returns 0 even after a variant reported an
+// error; here a failed variant shows in the exit status too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return android::gRunFailed ? 1 : 0;
+}
